When a query can be split over the readings of a text in more than one way, a pinyin search reports the first split it meets, even if that split leans on initials and another spells every reading in full. The match then says it is not complete, and its end can run over characters the user never meant. A match starting at a given character should be reported as complete whenever some split from there spells its readings in full, with the end of that split. Which queries match, where matches start, and all other results should stay as they are.

The walker searches depth first over pairs of a character position and a query position, and it stops at the first path that consumes the whole query. The `complete` flag travels along as a parameter and describes only the path that happened to win. The result is therefore right about whether the query matches, but it can be wrong about whether the query could have been read in full.

The comment in `walk_readings` claims that whole readings come first, so that a path typed in full is the one reported. That holds for the choice at a single character, but not for a path as a whole. If a character has two readings and the shorter one is a prefix of the longer, taking the shorter one first succeeds as soon as the leftover letters pass as initials of the following characters. The longer reading is then never tried.

A concrete case is 俩南瓜 with the query "liang", taking a group for 俩 that lists "lia" before "liang". Today "lia" matches as a whole reading and leaves "ng". No reading of 南 fits that, so its initial takes the "n", and the remaining "g" begins "gua". The match comes back with start 0, end 3, `complete` false and `literal` false, although "liang" spells 俩 on its own.

What I want for that input is start 0, end 1, `complete` true and `literal` false. This agrees with how `text_match_t` documents the flag: every reading was typed in full. The instant index calls `match_at` on its spelled fields, and it probably uses the flag or the end for ranking or highlighting, so a wrong value there would mislead what the user sees.

One option is to reorder the readings so that the longest comes first. That only moves the problem: a long reading followed by an initial can just as well hide a short reading followed by another whole one. The order of the syllables also comes from the table, which puts the most common reading first, and I do not want to disturb that from here.

Another option is to keep a single pass, carry on after an incomplete success and remember the best result. The buffer records failures only, so states that succeed incompletely would be explored again along every path that reaches them. Polyphones could then make the walk exponential, which is exactly what the marks exist to prevent. Storing an outcome with an end for each state would solve that, but it makes the buffer several times larger and the code heavier.

I prefer two passes from the same starting character. The first accepts equal characters and whole readings only. If it fails, the second also accepts initials and a last reading typed in part, just as the walk does today. Each pass still stops at its first success, so remembering failures remains sufficient.

The passes cannot share one failure mark, because a state that fails with whole readings may well succeed with an initial. The reverse does hold: a state that fails in the looser pass also fails in the stricter one. So each walker takes two consecutive stamps, `stamp_` for the first pass and `stamp_ + 1` for the second. A state counts as failed when its stored value is at least the mark of the running pass, and the buffer keeps one `quint32` per state.

The wraparound needs care. The counter now advances by two from zero, so it stays even and still lands exactly on zero when it overflows. At that point the buffer is cleared and the counter restarts at 2. The largest second-pass stamp before the wrap is the highest `quint32` value, so `stamp_ + 1` itself never overflows. Without the clearing, the "at least" comparison would take large old stamps for current ones.

The flags become simpler as well. A path found by the first pass is complete by construction, and a path found by the second cannot be, or the first would have found it. `literal_` starts out true and is cleared when a reading contributes to the successful path. The `complete` and `literal` parameters can therefore go, and a single `match` function can return a whole `text_match_t` in place of three accessors.

Where today's path is already complete, the result is the same. The first pass tries the remaining alternatives in the same order, so the first complete path it meets is the one found now. Where no complete path exists, the second pass makes the same choices as the present walk and gives the same end. The query "th" on 退货 shows this: the first pass fails because "th" does not start with "tui" and marks the state with `stamp_`. The second pass ignores that mark, takes "t" as an initial and ends inside "huo", giving end 2 and `complete` false as before.

In `find` both passes have to run at one character before the loop moves to the next. Running the first pass over the entire text and then the second would let a complete match further on beat an earlier incomplete one, and that would change the reported start. The marks stay valid across starting characters, because whether the rest of the query matches from a state does not depend on where the walk began. The price is at most one more bounded sweep over the same states.

In `match_at` the check for an empty query can come before the walker is built, so that case needs neither a buffer nor a stamp. The check has to stay in some form: on an empty query the walk succeeds at once, and that would report an empty match where callers get none today.

A test should pin the 俩南瓜 case through both `find` and `match_at`, checking the end as well as `complete`, provided the readings used by the test list "lia" before "liang". Beside it belong "th", "tuih" and "tuihuo" on 退货, of which only the last is complete, and a plain Latin query that remains both complete and literal. A text where an incomplete match comes before a complete one should still yield the earlier start, which guards the order of the passes inside `find`.

@@ -18,77 +18,95 @@
     return c.unicode() >= 'a' && c.unicode() <= 'z';
 }
 
-// The depth-first walk over (character, query position) states. Failed
-// states are remembered so polyphones and initials cannot make it
-// exponential. The marks live in one buffer per thread, stamped with the
-// walk's number, so starting a walk costs nothing per character.
+// The depth-first walk over (character, query position) states, in up to two
+// passes from a character. The first takes whole readings only; the second
+// also takes initials and a last reading typed in part. So "liang" on 俩南瓜
+// is the reading of 俩, not "lia" and the initials of 南瓜.
+// Failed states are remembered so polyphones and initials cannot make a pass
+// exponential. The marks live in one buffer per thread, stamped with numbers
+// of the walker's own, so starting a walk costs nothing per character.
 class walker {
 public:
     walker(const pinyin_table& table, const QString& text, const QVector<quint16>& groups,
            const QString& query)
         : table_(table), text_(text), groups_(groups), query_(query), width_(query.size() + 1) {
         static thread_local std::vector<quint32> buffer;
-        static thread_local quint32 walks = 0;
+        static thread_local quint32 stamps = 0; // two per walker, one for each pass
         const size_t needed = size_t(text.size() + 1) * size_t(width_);
         if (buffer.size() < needed)
             buffer.resize(needed, 0);
-        if (++walks == 0) { // wrapped: old stamps could look current
+        stamps += 2;
+        if (stamps == 0) { // wrapped: old stamps could look current
             std::fill(buffer.begin(), buffer.end(), 0);
-            walks = 1;
+            stamps = 2;
         }
         failed_ = buffer.data();
-        stamp_ = walks;
+        stamp_ = stamps;
     }
 
+    // The match that starts at character `at`: one with every reading typed
+    // in full if there is any, else the first with initials or a half reading.
+    text_match_t match(int at) {
+        literal_ = true;
+        whole_only_ = true;
+        mark_ = stamp_;
+        if (walk(at, 0))
+            return {at, end_, true, literal_};
+        whole_only_ = false;
+        mark_ = stamp_ + 1;
+        if (walk(at, 0))
+            return {at, end_, false, literal_};
+        return {};
+    }
+
+private:
     // Whether the rest of the query from position q matches from character
-    // i; sets end_ and the flags of the path found.
-    bool walk(int i, int q, bool complete, bool literal) {
+    // i in the running pass; sets end_, and clears literal_ when the path
+    // found uses a reading.
+    bool walk(int i, int q) {
         if (q == query_.size()) {
             end_ = i;
-            complete_ = complete;
-            literal_ = literal;
             return true;
         }
         if (i == text_.size())
             return false;
         const size_t state = size_t(i) * size_t(width_) + size_t(q);
-        if (failed_[state] == stamp_)
+        // What fails in the second pass fails in the first one too.
+        if (failed_[state] >= mark_)
             return false;
         const QChar c = query_.at(q);
-        if (c == text_.at(i) && walk(i + 1, q + 1, complete, literal))
+        if (c == text_.at(i) && walk(i + 1, q + 1))
             return true;
         const quint16 group = groups_.at(i);
         if (group && is_letter(c) && (table_.group_initials(group) & letter_bit(c)) &&
-            walk_readings(i, q, group, complete))
+            walk_readings(i, q, group)) {
+            literal_ = false;
             return true;
-        failed_[state] = stamp_;
+        }
+        failed_[state] = mark_;
         return false;
     }
 
-    int end() const { return end_; }
-    bool complete() const { return complete_; }
-    bool literal() const { return literal_; }
-
-private:
-    bool walk_readings(int i, int q, quint16 group, bool complete) {
+    // As walk(), with character i spelled by a reading of its group.
+    bool walk_readings(int i, int q, quint16 group) {
         const QStringRef rest = query_.midRef(q);
         const QVector<quint16>& syllables = table_.group_syllables(group);
-        // Whole readings first, so a path typed in full is the one reported.
+        // Whole readings come before initials in the second pass as well.
         for (const quint16 s : syllables) {
             const QString& r = table_.syllable(s);
-            if (rest.startsWith(r) && walk(i + 1, q + r.size(), complete, false))
+            if (rest.startsWith(r) && walk(i + 1, q + r.size()))
                 return true;
         }
+        if (whole_only_)
+            return false;
         for (const quint16 s : syllables) {
             const QString& r = table_.syllable(s);
             if (r.startsWith(rest)) { // the query ends inside this reading
                 end_ = i + 1;
-                complete_ = complete && r.size() == rest.size();
-                literal_ = false;
                 return true;
             }
         }
-        return walk(i + 1, q + 1, false, false); // the initial alone
+        return walk(i + 1, q + 1); // the initial alone
     }
 
     const pinyin_table& table_;
@@ -97,10 +115,11 @@
     const QString& query_;
     const int width_;
     quint32* failed_;
-    quint32 stamp_;
+    quint32 stamp_; // of the first pass; the second has stamp_ + 1
+    quint32 mark_ = 0; // the stamp of the running pass
+    bool whole_only_ = true; // the running pass is the first
     int end_ = -1;
-    bool complete_ = false;
-    bool literal_ = false;
+    bool literal_ = true;
 };
 
 } // namespace
@@ -123,10 +142,10 @@
 }
 
 text_match_t spelled_text::match_at(const pinyin_table& table, const QString& query, int at) const {
+    if (query.isEmpty())
+        return {};
     walker w(table, folded_, groups_, query);
-    if (query.isEmpty() || !w.walk(at, 0, true, true))
-        return {};
-    return {at, w.end(), w.complete(), w.literal()};
+    return w.match(at);
 }
 
 text_match_t spelled_text::find(const pinyin_table& table, const QString& query, int from) const {
@@ -140,8 +159,12 @@
     for (int i = qMax(0, from); i < folded_.size(); ++i) {
         const bool may_start =
             folded_.at(i) == first || (bit && (table.group_initials(groups_.at(i)) & bit));
-        if (may_start && w.walk(i, 0, true, true))
-            return {i, w.end(), w.complete(), w.literal()};
+        if (!may_start)
+            continue;
+        // Both passes before the next character: the earliest start wins.
+        const text_match_t m = w.match(i);
+        if (m.found())
+            return m;
     }
     return {};
 }
